The main window's skin tests do not stop when their preparation fails. If the skin cannot be read, the window does not become active or skinning does not finish in time, the test carries on with a skin component or skinner that may be missing, and can crash instead of failing. When a caption button is missing, the test still clicks the window's top-left corner and then waits for an effect that cannot be expected.

A test should end at the first preparation step or caption button click that fails, and say what went wrong. Existing checks must stay as strict as they are.

OpenSkinned is a void helper full of ASSERT_ macros, and the tests call it as a plain statement. A fatal assertion in GoogleTest records the failure and executes a return from the function it stands in, which here is the helper. The test body is a different function, so it resumes on the next line as if the window had been skinned. That is the cause of the problem: the assertions look as if they guard the test, but they guard only the rest of OpenSkinned.

What follows depends on the step that failed. If SkinData1 is null, the helper returns and the switching-off test immediately calls data->SetActive(false) through a null pointer. If the wait for the skinner runs out because the manager has no skinner for the window, skinner is null, and the caption button test soon iterates over skinner->SysButtons. Either way the process probably crashes, and the remaining tests of the same binary are lost with it.

There is a quieter variant. The lambda given to QTest::qWaitFor assigns skinner on every poll, before it checks FirstLayoutSeen and State. After a timeout, skinner can therefore point at a skinner whose state is, say, 5, which is StateFirstLayout, rather than 1, which is StateSkinned. The test would then compare the geometry of an unfinished frame and report differences that are only consequences of the timeout.

ButtonOfAction has a similar fault in another form. It returns a QPoint, so when no visible button has the requested action it records a non-fatal failure and returns a default point, which is (0, 0). Its caller passes that straight to ClickFrame, which cannot distinguish it from a real button position.

The remedy for the first fault is the one GoogleTest provides: each test calls OpenSkinned inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the enclosed statement has produced a fatal failure. I considered having OpenSkinned return a bool, but ASSERT_ macros need a function returning void, so every assertion in the helper would have to be rewritten. I also considered testing HasFatalFailure() after each call, which works but takes an extra statement that is easily forgotten. Moving the work into SetUp would stop the tests as well, but it would tie opening the window to the fixture instead of leaving it to each test. The comment on OpenSkinned states the calling rule, because the next person to add a test needs to know it.

For the buttons, ButtonOfAction returns a std::optional<QPoint> and no longer reports anything itself. A small void helper, ClickButton, asserts that the optional holds a point and only then calls ClickFrame. The test wraps ClickButton in ASSERT_NO_FATAL_FAILURE too, since it has the same property as OpenSkinned. The alternative of returning a special point such as (-1, -1) would keep the ambiguity and rely on each caller to remember it.

Take the case where the window never gets a skinner. Under the present lines the wait lasts 10000 ms, the assertion fails with the text of a long lambda, the helper returns, and the caption button test goes on to w->grab() and then reads SysButtons through a null skinner. Under the new lines the same wait fails with the message that the window has no skinner, and the test ends at its first statement. Its teardown still runs, because returning from a test body is an ordinary end for the fixture.

Now take a skin whose minimise button, action 2, is not visible. At present the failure "no caption button of action 2" is recorded, a press and a release are sent at (0, 0), and the test spends up to 5000 ms waiting for isMinimized() before it fails a second time. With the new lines ButtonOfAction(2) gives an empty optional, ClickButton fails with the same text, no mouse event is sent, and the test ends there. When the button is visible, the point is the same Rect.center() as before and the click is identical.

Since the tests now end at the failed step, the message at that step is all the reader gets, so it has to explain itself. A timeout on the skinner can mean that there is no manager, that there is no skinner, or that the skinner is in the wrong state or has not had its first layout. SkinnerProgress puts this into words, and it is evaluated only when the assertion fails. I use it for the wait after switching off as well, where it tells in which state the remaining skinner is stuck.

Reading the skin stream is another step with a hidden reason. A package that cannot be read is reported by the component, probably through the application's error presenter, which the fixture collects in errors. Adding those texts to the SkinReady() assertion gives the reason directly. If nothing was collected, the message still says that the skin was not read.

I also change when skinner is assigned. The lambda looks the skinner up into a local variable and stores it in the member only once FirstLayoutSeen is set and the state is StateSkinned. The condition for success is the same as today, so a passing run sees the same pointer. The difference is that a non-null skinner now always means one that was fully skinned when it was stored.

The caption button test has two more places where a missing precondition goes unnoticed. Its loop over SysButtons checks that no button of action 1 is visible, and an empty list would pass that without checking anything, so I assert first that the list is not empty. That must hold today, because the test finds buttons of action 2 and action 0 in the same list. At the end, the result of OpenKey is ignored. OpenKey returns false when the key is missing and may not be created, which is the case here with false as the second argument, and ReadInteger would then fail in a less obvious way. Asserting OpenKey and ValueExists names the missing piece, and the comparison with 2 stays.

The remaining waits in the tests, for the outline in each layout and for minimising, restoring and closing, are already fatal in the test body, so their control flow is right. They only gain short messages. The outline wait runs once for each of the two layouts, and its message says whether the compact one was in force. Timeouts and conditions are unchanged there.

No new test case seems necessary, because the change concerns what happens when a step fails, and provoking that would need a deliberately broken skin or window. What has to hold is that the three tests pass as before on a working program. To check the failing path by hand, it is enough to ask ClickButton for an action the skin does not offer and see that the missing button is reported and the test ends there. The only new headers are the standard ones for std::optional and std::string.

@@ -11,6 +11,9 @@
 #include "skin/SkinPackage.h"
 
 #include <QMenuBar>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,29 +31,48 @@
         MainWindowTest::TearDown();
     }
 
+    // How far the window's skinner has come, for a wait that ran out.
+    std::string SkinnerProgress() const
+    {
+        if (!skin::SkinManager)
+            return "there is no skin manager";
+        const skin::TRuzOzodOvez *found = skin::SkinManager->FindSkinner(w.get());
+        if (!found)
+            return "the window has no skinner";
+        return "the window's skinner is in state " + std::to_string(found->State) +
+               (found->FirstLayoutSeen ? ", its first layout seen" : ", its first layout not seen");
+    }
+
     // Opens the main window as the program does and switches its skin on,
-    // with every kind of control it skins by default.
+    // with every kind of control it skins by default. A failed step ends only
+    // this function, so a test calls it in ASSERT_NO_FATAL_FAILURE: after a
+    // failure there may be no skin component and no skinner to look at.
     void OpenSkinned()
     {
         Open();
         data = w->SkinData1;
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << "the main window carries no skin component";
         if (!data->SkinReady())
             data->ReadSkinStream(skin::EmbeddedSkinStream());
-        ASSERT_TRUE(data->SkinReady());
-        ASSERT_TRUE(data->SkinControls.contains(skin::xcMainMenu));
+        ASSERT_TRUE(data->SkinReady()) << "the skin was not read: "
+                                       << errors.join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(data->SkinControls.contains(skin::xcMainMenu)) << "the main menu is not to be skinned";
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << "the main window did not become active";
         flagsBefore = w->windowFlags();
         sizeBefore = w->size();
         data->SetActive(true);
+        // The skinner is kept only once it has finished its work.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                skinner = skin::SkinManager ? skin::SkinManager->FindSkinner(w.get()) : nullptr;
-                return skinner && skinner->FirstLayoutSeen && skinner->State == skin::TRuzOzodOvez::StateSkinned;
+                skin::TRuzOzodOvez *found = skin::SkinManager ? skin::SkinManager->FindSkinner(w.get()) : nullptr;
+                if (found && found->FirstLayoutSeen && found->State == skin::TRuzOzodOvez::StateSkinned)
+                    skinner = found;
+                return skinner != nullptr;
             },
-            10000));
+            10000))
+            << SkinnerProgress();
     }
 
     // A click on the frame, where the window itself gets the mouse.
@@ -62,14 +84,23 @@
             QCoreApplication::sendEvent(w.get(), &event);
         }
     }
-    QPoint ButtonOfAction(int action)
+    // The centre of the visible caption button of an action, or nothing when
+    // the frame shows no such button.
+    std::optional<QPoint> ButtonOfAction(int action)
     {
         w->grab(); // lays the caption buttons out
         for (const auto &button : skinner->SysButtons)
             if (button->Visible && button->Element->Action == action)
                 return button->Rect.center();
-        ADD_FAILURE() << "no caption button of action " << action;
-        return {};
+        return std::nullopt;
+    }
+    // Clicks the caption button of an action; without one it clicks nowhere
+    // and fails, so it is called in ASSERT_NO_FATAL_FAILURE as well.
+    void ClickButton(int action)
+    {
+        const std::optional<QPoint> at = ButtonOfAction(action);
+        ASSERT_TRUE(at.has_value()) << "no caption button of action " << action;
+        ClickFrame(*at);
     }
 
     skin::TSkinData *data = nullptr;
@@ -80,7 +111,7 @@
 
 TEST_F(SkinMainFrame, TheSkinsFrameTakesThePlaceOfTheSystemsAroundTheSameClientInBothLayouts)
 {
-    OpenSkinned();
+    ASSERT_NO_FATAL_FAILURE(OpenSkinned());
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(w->isVisible());
     const QMargins frame = w->contentsMargins();
@@ -108,15 +139,17 @@
         w->ApplyLayout();
         EXPECT_EQ(w->ClientArea->size(), QSize(638, height));
         EXPECT_EQ(w->size(), QSize(638, menu + height).grownBy(frame)) << "compact " << compact;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->mask().boundingRect() == w->rect(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->mask().boundingRect() == w->rect(); }, 5000))
+            << "the outline did not follow the window's size, compact " << compact;
     }
 }
 
 TEST_F(SkinMainFrame, SwitchingTheSkinOffGivesBackFrameFlagsSizeOutlineAndMenuBar)
 {
-    OpenSkinned();
+    ASSERT_NO_FATAL_FAILURE(OpenSkinned());
     data->SetActive(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return skin::SkinManager->FindSkinner(w.get()) == nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return skin::SkinManager->FindSkinner(w.get()) == nullptr; }, 10000))
+        << SkinnerProgress();
     EXPECT_EQ(w->windowFlags(), flagsBefore);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->contentsMargins(), QMargins());
@@ -129,25 +162,27 @@
 
 TEST_F(SkinMainFrame, TheCaptionButtonsMinimiseRestoreAndCloseWithTheSettingsSaved)
 {
-    OpenSkinned();
+    ASSERT_NO_FATAL_FAILURE(OpenSkinned());
     // No maximise box on this window: neither maximise nor restore shows.
     w->grab();
+    ASSERT_FALSE(skinner->SysButtons.empty()) << "the frame has no caption buttons";
     for (const auto &button : skinner->SysButtons) {
         if (button->Element->Action == 1) {
             EXPECT_FALSE(button->Visible) << button->Element->Name.toStdString();
         }
     }
 
-    ClickFrame(ButtonOfAction(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isMinimized(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isMinimized(); }, 5000)) << "the window was not minimised";
     skinner->SysMenuItemClick(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isMinimized(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isMinimized(); }, 5000)) << "the window was not restored";
 
     Click(w->BtnAccordDown);
-    ClickFrame(ButtonOfAction(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000)) << "the window was not closed";
     platform::TRegistry registry;
-    registry.OpenKey("Software\\Harmonova", false);
+    ASSERT_TRUE(registry.OpenKey("Software\\Harmonova", false)) << "the settings' key is missing";
+    ASSERT_TRUE(registry.ValueExists("ListenType")) << "the playback setting was not saved";
     EXPECT_EQ(registry.ReadInteger("ListenType"), 2);
 }
 
